From its second step on, a run is meant to pass the system check by a quick look at the rows, because heat capacity ties the nodes to the step before. One cavity defeats this. Models with radiation zones are never tried. Where a cavity has an air row but no zone, the whole matrix is read and the attempt then fails on that row, so the full group check runs as well. Later steps should also pass quickly when rows without capacity are coupled to nodes that have it. Verdicts, refusals and the colours they name must stay as they are.

`Verdict` has two ways to accept a system. The full one fills a `kernels::SystemGroups` from the matrix and the right-hand side and asks it for the groups that float. The quick one is for later steps only: if every row alone has an (A·1)_r well above the tolerance of its diagonal, no group can float and the group check is skipped. `TransientRun.cpp` passes `n > 0` as `laterStep`, so the quick way is meant to carry nearly all the steps of a long run.

The condition in front of it does not do what its comment says. The comment states that air, radiosity and closure rows take no capacity and that a system holding them never passes row by row, but the code only asks for `run.zoneRows.empty()`. A cavity can probably have an air row without belonging to a radiation zone, since air rows are kept per colour and the ventilation network gives cavities air nodes of their own. For such a model the quick test runs, reaches the air row, finds a sum of about 0 and returns false. The pass over the matrix is wasted, and the full check follows at every step.

I could make the condition match the comment by also excluding any system with rows behind the grid nodes. That would remove the wasted pass, but every model with a cavity would then always pay for the groups. The deeper fault is that the quick test demands of each row what the full check demands only of each group. A row without capacity is harmless when it is coupled to a node that has capacity, because both belong to the same group.

So I test the group condition without building the groups. The full check refuses a group when the sum of its (A·1)_i is at most `kFloatingGroupTolerance` times the sum of its diagonals. I give each row a spare amount: its sum, less `kRowMargin * kFloatingGroupTolerance` times its diagonal, less an allowance for rounding. A row with a negative spare may hand that shortfall to a row it is coupled to by a non-zero value. Such a move stays inside one group and leaves the group's total unchanged, apart from the rounding of one addition.

If every row ends with a spare of 0 or more, each group's sum is at least 1e-10 of its diagonals, where the full check needs more than 1e-13. The quick acceptance therefore implies the full one. The reverse need not hold: a false answer only means that `SystemGroups` decides, exactly as today. That is why no refusal and no colour named in one can change.

The order of the moves matters, because I want no iteration. Going from the last row to the first, each short row hands its shortfall to the first lower-numbered row it is coupled to. Rows behind the grid have higher numbers than the nodes, and the columns of a row are ascending, so a radiosity or air row coupled to a node reaches a node at once. A row that has been dealt with never receives anything again, so one sweep is enough.

A row whose couplings all lead to higher-numbered rows would be stuck in that sweep. A closure row numbered before its radiosity rows would be such a case; I have not checked in which order they are numbered. A first sweep upwards handles it: a short row with no coupled row before it hands its shortfall to the first one behind it, found through the pattern's mirror of upper elements. Suppose closure row 4 is coupled only to radiosity row 5, and row 5 is also coupled to node 0. Then row 4 hands to row 5 on the way up, and row 5 hands to node 0 on the way down.

As an example, take nodes 0 and 1, each with a capacity term of 2, coupled to each other by 1 and to air row 2 by 0.5 each. The diagonals are 3.5, 3.5 and 1, and the row sums are 2, 2 and 0. Under the present test, row 2 needs a sum above 1e-10 and has 0, so the function returns false and the groups are built. Under the new one, row 2 has a spare of about -1e-10, hands it to row 0, whose spare stays just below 2, and the system is accepted.

Now take the same system without the two capacity terms, so that the diagonals are 1.5, 1.5 and 1 and every sum is 0. All three rows are short. Row 0 hands its shortfall up to row 1; on the way down, rows 2 and 1 both hand theirs to row 0. Row 0 has no coupled row before it, so the answer is false and the full check refuses the part as it does today.

Rounding needs more care than before, because an air row can have a very large number of couplings and systems with zones now come this way too. A plain sum of n terms can be wrong by roughly n times the machine epsilon times the amounts added. I count that much as missing from the row's spare, using the number of stored couplings in the row and its mirror. With few couplings it is far below the margin; with a million it is not, and a false surplus on an air row must not stand in for a known temperature.

Values that are not finite keep their cautious treatment. I write the comparison so that a NaN spare counts as a shortfall; it spreads to whatever row it is handed to and ends at a row with nowhere to pass it, which gives false. A row whose diagonal is not above 0 is still turned away, except for the uncoupled row without heat that the present lines skip. An uncoupled row with heat still goes to the full check, which has to refuse it.

One kind of model gains nothing. A set of radiosity rows that is coupled to no node at all has nobody to cover its shortfall, so the quick test fails and the groups decide, as they do now. The cost there is one pass over the matrix that such models do not pay today. I accept this rather than teach the quick test which rows stand for temperatures, because the full check already makes that distinction.

The condition in `Verdict` then loses `run.zoneRows.empty()` and keeps `!network`. The network's rows are added to the groups separately by `AddHeldNetwork` and are not part of this matrix, so the quick test cannot judge them. The function's name and comment have to speak of groups instead of rows, and the comment on `kRowMargin` has to say the same. The steady start is still not tried this way, since `laterStep` stays in the condition.

Tests should compare the result with `laterStep` true and false on the same assembled system. Useful cases are a cavity with an air row and no radiation, a radiating cavity, and a part without capacity that nothing of known temperature reaches, which must raise the same error with the same colour either way. A heated node that nothing couples belongs there too. `GelmarSystemCheckBench.cpp` already passes `laterStep` through, so the gain on a model with cavities can be measured there.

@@ -14,6 +14,7 @@
 #include <new>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -69,17 +70,89 @@
     std::vector<bool> radiation_;
 };
 
-// How far above the check's tolerance every row's own coupling to known
+// How far above the check's tolerance every group's coupling to known
 // temperatures must lie for the quick acceptance: far beyond the rounding
-// of a row's sum.
+// of what its rows hand to each other.
 constexpr double kRowMargin = 1e3;
 
-// Whether every row of the system, by itself, reaches a known temperature
-// ((A·1)_r well above the check's tolerance of its diagonal), or is an
-// unknown that nothing couples and nothing heats: then so does every group,
-// and the system has one answer. A later step's system, whose capacity ties
-// every node to the step before, passes so in one pass over the matrix.
-bool EveryRowReachesAKnownTemperature(const kernels::SymmetricMatrix& a, std::span<const double> b)
+// What row r has to spare over the demand of the quick acceptance, from its
+// sum (A·1)_r and the sum `coupled` of the amounts of its couplings; below 0
+// a shortfall, as a row without capacity has. The rounding that a plain sum
+// of so many terms may hold counts as missing.
+double SpareOfRow(const kernels::SymmetricMatrix& a, kernels::Index r, double sum, double coupled)
+{
+    const kernels::SymmetricPattern& p = a.Pattern();
+    const double terms = static_cast<double>(p.RowStarts()[r + 1] - p.RowStarts()[r]) +
+                         static_cast<double>(p.UpperStarts()[r + 1] - p.UpperStarts()[r]);
+    const double d = a.Diagonal()[static_cast<std::size_t>(r)];
+    const double rounding = std::numeric_limits<double>::epsilon() * terms * (d + coupled);
+    return sum - kRowMargin * kernels::kFloatingGroupTolerance * d - rounding;
+}
+
+// The first row before row r that a non-zero value couples to it; -1 none.
+kernels::Index FirstCoupledBefore(const kernels::SymmetricMatrix& a, kernels::Index r)
+{
+    const kernels::SymmetricPattern& p = a.Pattern();
+    const double* lower = a.Lower().data();
+    for (kernels::LowerPosition e = p.RowStarts()[r]; e < p.RowStarts()[r + 1]; ++e)
+        if (lower[e] != 0.0)
+            return kernels::Index(p.Columns()[e]);
+    return -1;
+}
+
+// The first row behind row r that a non-zero value couples to it; -1 none.
+kernels::Index FirstCoupledBehind(const kernels::SymmetricMatrix& a, kernels::Index r)
+{
+    const kernels::SymmetricPattern& p = a.Pattern();
+    const double* lower = a.Lower().data();
+    for (kernels::LowerPosition u = p.UpperStarts()[r]; u < p.UpperStarts()[r + 1]; ++u)
+        if (lower[p.UpperPositions()[u]] != 0.0)
+            return kernels::Index(p.UpperRows()[u]);
+    return -1;
+}
+
+// Hands the shortfall of row `from` to row `to`; false when there is none
+// to take it.
+bool HandShortfall(std::vector<double>& spare, kernels::Index from, kernels::Index to)
+{
+    if (to < 0)
+        return false;
+    spare[static_cast<std::size_t>(to)] += spare[static_cast<std::size_t>(from)];
+    spare[static_cast<std::size_t>(from)] = 0.0;
+    return true;
+}
+
+// Whether the rows' shortfalls, handed along the couplings, end at rows that
+// can spare them. A shortfall never leaves its group, so that then every
+// group as a whole meets the demand. One sweep takes up the shortfalls of
+// rows coupled to later rows only, the other takes all of them down towards
+// the grid nodes. A value that is not a number is a shortfall nothing covers.
+bool ShortfallsAreCovered(const kernels::SymmetricMatrix& a, std::vector<double>& spare)
+{
+    const kernels::Index rows = a.Pattern().RowCount();
+    for (kernels::Index r = 0; r < rows; ++r) {
+        if (spare[static_cast<std::size_t>(r)] >= 0.0 || FirstCoupledBefore(a, r) >= 0)
+            continue;
+        if (!HandShortfall(spare, r, FirstCoupledBehind(a, r)))
+            return false;
+    }
+    for (kernels::Index r = rows - 1; r >= 0; --r) {
+        if (spare[static_cast<std::size_t>(r)] >= 0.0)
+            continue;
+        if (!HandShortfall(spare, r, FirstCoupledBefore(a, r)))
+            return false;
+    }
+    return true;
+}
+
+// Whether every group of the system is seen, without building the groups,
+// to reach a known temperature (the sum of its (A·1)_r well above the
+// check's tolerance of its diagonals) or to be an unknown that nothing
+// couples and nothing heats: then the system has one answer. False leaves
+// the decision to the groups. A later step's system, whose capacities tie
+// the nodes to the step before, passes so in one pass over the matrix; a row
+// without capacity passes with the nodes it is coupled to.
+bool EveryGroupReachesAKnownTemperature(const kernels::SymmetricMatrix& a, std::span<const double> b)
 {
     const kernels::SymmetricPattern& p = a.Pattern();
     const kernels::Index rows = p.RowCount();
@@ -101,10 +174,12 @@
         const double d = a.Diagonal()[i];
         if (d == 0.0 && coupled[i] == 0.0 && (i >= b.size() || b[i] == 0.0))
             continue;
-        if (!(d > 0.0 && sum[i] > kRowMargin * kernels::kFloatingGroupTolerance * d))
+        if (!(d > 0.0))
             return false;
-    }
-    return true;
+        // From here on the entry is what the row has to spare.
+        sum[i] = SpareOfRow(a, r, sum[i], coupled[i]);
+    }
+    return ShortfallsAreCovered(a, sum);
 }
 
 // The verdict on the thermal system, with the network's rows in place of
@@ -114,9 +189,10 @@
 {
     const kernels::SymmetricMatrix& a = *run.work.matrix;
     const bool network = HoldsNetworkAir(model, run);
-    // Air, radiosity and closure rows take no capacity: a system that holds
-    // them never passes row by row.
-    if (!network && laterStep && run.zoneRows.empty() && EveryRowReachesAKnownTemperature(a, run.work.rhs))
+    // The network's rows are not in this matrix: with them the groups decide.
+    // Air, radiosity and closure rows, which take no capacity, pass with the
+    // nodes they are coupled to.
+    if (!network && laterStep && EveryGroupReachesAKnownTemperature(a, run.work.rhs))
         return {};
     kernels::SystemGroups groups(a.Pattern().RowCount());
     groups.AddMatrix(a);
